The FAST comparison with GDAL opens each product by one name only, that of its last band file. A user may just as well pick the header or another band file, and nothing in this test shows that those names lead to the same image. The frame size the codec reports is not compared either, although the opening comment promises the same size. Please have the test open each product by its header and by every one of its band files, and expect the product's size, frame count and GDAL's pixels each time. A failure should say which file was opened.

The test writes a Fast-L7A product for each case, lets GDAL describe it, and then opens it with the codec through `product.bands.back().fileName`. That is the only name the codec is ever given. For the case with codes "123" it is the file of band 3, and for codes "LH" it is the file of the high gain band. The header path is already in `header`, but only GDAL receives it.

This matters because the codec finds the rest of a product from whatever name it gets. Its interface says that a product is found from the name of the header or of any band file, and that band names lead to different header suffixes depending on the band. A slip in that name handling for the header itself, or for an earlier band, would pass the present comparison.

There is a second, smaller gap in the same lines. GDAL's size is checked through the text "Size is 61, 43", while the codec's size is never asked for. The window that covers the whole image comes close, because its samples must match, but a frame announcing more rows than it should could still deliver the requested window correctly. `dimensions` gives rows and columns directly, so I compare those with `product.lines` and `product.pixels`.

The simplest approach would be to wrap the existing body in one more loop over file names. I don't want that, because `gdalBand` runs `gdal_translate` for each band and window, and it always gets the header. Its answer does not depend on the name the codec is given, so repeating it for each opened file only costs processes. For codes "123" there are three bands and three windows, which is 9 runs today, and four file names would turn them into 36.

I therefore collect GDAL's crops first, once per case, and keep each one with its frame index and window. The 9 runs stay 9, and the codec's frames are compared with the stored crops for each name. `gdalBand` reads its output file before it returns, so later calls overwriting `band.pgm` do no harm to the crops already held in memory.

The comparison itself moves into a `void` method of the fixture. GoogleTest's fatal assertions return from the function they stand in, and today that is the whole test body. If the header failed to open, no band file would be tried after it. In a method of its own, a fatal failure ends only the check of that one name, and the loop goes on to the next. The file name goes into a `SCOPED_TRACE`, so a failure says which file was opened, and the trace with the band index stays inside it.

Each name gets a fresh `FASTFormatCodec`. The codec keeps the resolver it was last given, so reusing one object would probably be harmless here, but a new object makes it plain that the second name does not profit from the first. The codec is declared before the file and the file before its frames, so the destructors run in the right order: the frame goes first, then the file, then the codec.

The list of names needs some care. The first two cases both have three codes and so share the scene `L73020030`, and the second replaces the header of the first. The band files of the first case remain in the folder, where the current header no longer mentions them. Listing the folder would therefore pick up files 1, 2 and 3 while the header names 4, 5 and 7. I build the names from `product.bands` plus the header path instead, and say so in the comment on the shared scene.

Take the first case as an example. With the present lines the codec sees only `L73020030_B30.FST`, yields three frames, and each frame is compared in three windows. With the new lines it sees `L73020030_HRF.FST`, `L73020030_B10.FST`, `L73020030_B20.FST` and `L73020030_B30.FST`. Each must yield three frames of 43 rows and 61 columns, with the same nine crops matching. The last of these names is the one used today, so the old check is still there in full.

The HPN case has the single code "8". Today its one band file is opened, and since it is the last as well as the first, no other band name is left to try. The new lines add the header, so there are two opens instead of one, each with one frame. It is a small gain in that case, but the header name is exactly what a user is likely to choose.

The windows move away from the place where the size is set, so I do not want to carry 61, 43, 60 and 42 along as bare numbers. The whole image becomes `product.pixels` by `product.lines`, and the last pixel is one less in each direction. With the present values that gives the same windows as before: 0,0 61x43 and 60,42 1x1. The inner region at 5,7 of 20x11 stays literal, because it only has to lie away from the edges.

I keep the check that GDAL delivered a readable picture, and I place it before any codec comparison. It stays fatal for the whole test, since an unreadable crop has nothing to offer any of the names. The size check of a frame is fatal as well, within its method: asking for a window of a frame with the wrong size would only produce confusing follow-up failures. The sample comparison remains an expectation, so one bad window does not hide the others.

What the test should pin down after this is that the chosen name makes no difference: same number of frames, same order, same size, same samples. The order is covered because crops are matched by frame index, with GDAL's band numbers starting at 1 and frames at 0. The opening comment of the file also has to mention the names by which products are opened, and `<vector>` is now used directly, so it belongs among the includes.

@@ -1,12 +1,14 @@
 // Fast-L7A products of the test-side writer read by GDAL's FAST driver and
 // by the codec: the same size, every band's pixels, and sub-regions equal to
 // gdal_translate -srcwin crops, for headers named HRF, HTM and HPN and
-// headers with CR LF line ends.
+// headers with CR LF line ends. The codec opens each product by its header
+// and by every one of its band files.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/geo/fast/FastFormatCodec.h"
 #include "imbra/codec/ReadImageFile.h"
@@ -36,6 +38,22 @@
     return samples;
 }
 
+// One window of one band as gdal_translate cuts it out.
+struct GdalCrop {
+    int band;   // from 0, as frames are numbered
+    Window window;
+    PnmImage image;
+};
+
+// The paths a product can be opened by: its header and each of its band files.
+std::vector<std::string> filesOf(const std::string& folder, const std::string& header, const FastProduct& product)
+{
+    std::vector<std::string> files{header};
+    for (const FastBand& band : product.bands)
+        files.push_back(folder + "/" + band.fileName);
+    return files;
+}
+
 class FastGdalTest : public ScratchSessionTest {
 protected:
     void SetUp() override
@@ -55,6 +73,46 @@
         commandOutput("gdal_translate -q -of PNM -b " + std::to_string(band) + " " + srcwinOption(window) + "'" +
                       header + "' '" + out + "'");
         return readPnm(out);
+    }
+    // Made once for a product, since GDAL's answer does not depend on the file the codec opens.
+    std::vector<GdalCrop> gdalCrops(const std::string& header, const FastProduct& product)
+    {
+        std::vector<GdalCrop> crops;
+        // The whole image, a region away from all edges, and the single last pixel.
+        for (const Window& window : {Window{0, 0, product.pixels, product.lines}, Window{5, 7, 20, 11},
+                                     Window{product.pixels - 1, product.lines - 1, 1, 1}})
+            for (int band = 0; band < static_cast<int>(product.bands.size()); ++band)
+                // GDAL numbers bands from 1, frames are numbered from 0.
+                crops.push_back({band, window, gdalBand(header, band + 1, window)});
+        return crops;
+    }
+    // A fatal failure leaves only this method, so the product's other files are still tried.
+    void expectSameAsGdal(const std::string& name, const FastProduct& product, const std::vector<GdalCrop>& crops)
+    {
+        FASTFormatCodec codec;
+        std::unique_ptr<ReadImageFileInterface> file(codec.newReadImageFile(fileSpec(name)));
+        ASSERT_NE(file, nullptr);
+        // One frame for each band, in the header's order: any single file leads to the whole
+        // product.
+        ASSERT_EQ(file->numberOfFrames(), static_cast<int>(product.bands.size()));
+        for (int band = 0; band < file->numberOfFrames(); ++band) {
+            SCOPED_TRACE(band);
+            std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(band));
+            ASSERT_NE(frame, nullptr);
+            int rows = 0, columns = 0;
+            frame->dimensions(rows, columns);
+            ASSERT_EQ(rows, product.lines);
+            ASSERT_EQ(columns, product.pixels);
+            for (const GdalCrop& crop : crops) {
+                if (crop.band != band)
+                    continue;
+                const Window& window = crop.window;
+                // Compared inside EXPECT_TRUE so that a mismatch prints the window and not up to
+                // 2623 samples.
+                EXPECT_TRUE(crop.image.samples == samplesOf(*frame, window))
+                    << window.column << "," << window.row << " " << window.width << "x" << window.height;
+            }
+        }
     }
 };
 
@@ -78,7 +136,8 @@
         FastProduct product;
         // The digit after L7 is the number of codes, as in L73020030 for "123". The first two
         // cases share that name, so the second replaces the header of the first and names bands 4,
-        // 5 and 7 instead.
+        // 5 and 7 instead. The band files of the first stay in the folder, so the files to open
+        // are taken from the product and not from the folder.
         product.scene = std::string("L7") + std::to_string(c.codes.size()) + "020030";
         product.headerSuffix = c.suffix;
         product.crlf = c.crlf;
@@ -94,29 +153,12 @@
         EXPECT_NE(info.find("Driver: FAST"), std::string::npos) << info;
         EXPECT_NE(info.find("Size is 61, 43"), std::string::npos) << info;
 
-        FASTFormatCodec codec;
-        // Opened from its last band file.
-        std::unique_ptr<ReadImageFileInterface> file(
-            codec.newReadImageFile(fileSpec(folder() + "/" + product.bands.back().fileName)));
-        ASSERT_NE(file, nullptr);
-        // One frame for each code, in the header's order. This also shows that opening a single
-        // band file leads back to the whole product.
-        ASSERT_EQ(file->numberOfFrames(), static_cast<int>(c.codes.size()));
-        for (int band = 0; band < file->numberOfFrames(); ++band) {
-            SCOPED_TRACE(band);
-            std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(band));
-            ASSERT_NE(frame, nullptr);
-            // The whole image, a region away from all edges, and the single last pixel: column 60
-            // and row 42 of 61 x 43.
-            for (const Window& window : {Window{0, 0, 61, 43}, Window{5, 7, 20, 11}, Window{60, 42, 1, 1}}) {
-                // GDAL numbers bands from 1, frames are numbered from 0.
-                const PnmImage gdal = gdalBand(header, band + 1, window);
-                ASSERT_TRUE(gdal);
-                // Compared inside EXPECT_TRUE so that a mismatch prints the window and not up to
-                // 2623 samples.
-                EXPECT_TRUE(gdal.samples == samplesOf(*frame, window))
-                    << window.column << "," << window.row << " " << window.width << "x" << window.height;
-            }
+        const std::vector<GdalCrop> crops = gdalCrops(header, product);
+        for (const GdalCrop& crop : crops)
+            ASSERT_TRUE(crop.image) << "GDAL band " << crop.band + 1;
+        for (const std::string& name : filesOf(folder(), header, product)) {
+            SCOPED_TRACE(name);
+            expectSameAsGdal(name, product, crops);
         }
     }
 }
